The table test for DeleteFolderTree checks its result by looking up every path it laid out, one at a time, and comparing each with every name expected to stay. That cost grows with the size of the tree, and the table holds only trees of a few entries. Make the check cost depend on what is left, and cover trees with hundreds of files and a deep chain of folders, including read-only files among many. Anything unexpected left behind must fail, and files that stay must keep their bytes. Check the link target's content the same way.

The table test lays out a tree, deletes it and then asks, for each path it created, whether that path still exists. For this it keeps a vector named all with every path laid out. After the deletion it calls Exists once per element, and Exists is a GetFileAttributesW call. The work is therefore proportional to the number of entries laid out, even when the whole folder is gone and there is nothing left to look at.

Inside that loop is a second one over c.Left. For each laid-out path it builds folder + L"\\" + name again for each expected name, until one matches. The number of strings built and compared is roughly the number of entries times the number of names in Left. With the present cases this does not hurt, because the largest tree has six entries.

The small cases are themselves the weakness. A log folder is exactly the kind of folder that collects hundreds of files, and none of the present cases comes near that. I want larger trees in the table, and I do not want the verification to be the part that grows fastest when they go in.

The question the check should ask is what is left, not what became of each path. One walk of the folder after the deletion answers it directly. When the folder is gone, the walk ends at once. When a read-only file stays, the walk visits only the folders above it.

The fixture already has such a walk. Snapshot fills a Tree, a map from full path to content, with a file's bytes, "<folder>" for a folder and "<link>" for a link that it does not enter. I use it instead of writing another FindFirstFileW loop in this file. The other overload of Snapshot also records each DACL, which would be wasted work here, so I pass a Tree and get the cheaper one.

An alternative is to keep the per-path loop and put the expected paths into a set. That removes the repeated concatenation but still makes one file system call per entry laid out. Those calls are probably the larger share under Wine, so it would fix the smaller half. It would also still miss an entry that was never laid out.

To compare with a Tree, the expected side has to tell files from folders. Left currently names both without any mark, as in L"sub" and L"sub\\locked.log". Entry already has a convention for this: a name ending in a backslash is a folder. I let Left follow it, so the existing case becomes L"sub\\" and L"sub\\locked.log", and a small helper, ExpectedTree, turns those names into the map that Snapshot should give.

Take the existing case with a read-only file deep inside. Its six entries cost six Exists calls today, plus eleven string comparisons: two for each of the four paths that should be gone, one for sub and two for sub\locked.log. With the walk, the folder itself and sub are listed and one file is read. The result must equal a map with sub as "<folder>" and sub\locked.log as "log line\r\n".

The difference is clearer on a tree of ten folders with thirty files each, which is 310 entries. If two files in different folders are read-only, four names stay. The present loop would make 310 lookups and build 1234 expected paths. The walk lists three folders and reads two files. When nothing in that tree is read-only, the present loop would still make 310 lookups, while the walk tries one listing and finds no folder.

The comparison is also stricter than the present one. Today a leftover that is not in all goes unnoticed, whereas map equality rejects any extra entry. The bytes of a surviving read-only file are compared as well, which the loop never did. I put the text in kLogLine so that the layout and the expectation cannot drift apart. Existing outcomes are still pinned: the return value, ERROR_DIR_NOT_EMPTY on failure and whether the folder itself exists are checked as before.

One edge case needs care. Snapshot leaves the map empty when it cannot list the folder, so an empty map alone does not prove that the folder is gone. The Exists(folder) check just above the comparison covers that, and I keep it. In the cases where something stays, the expected map is not empty, so a failed listing fails the test.

The new cases are built by functions, because hundreds of literal entries would be unreadable. ManyFiles gives a number of folders with a number of files in each, NestedFolders gives a chain with one file on each level, and WithReadOnly marks chosen files. The expected leftovers stay written out by hand in the table. If a name given to WithReadOnly matched no entry, the file meant would not be read-only, the deletion would remove it and the case would fail, so a typing mistake cannot pass silently. I keep the chain at sixteen levels with one-letter folder names, which adds little to the path and should stay well within MAX_PATH.

ExpectTargetUntouched asks the same kind of question about the link target. It reads kept.txt, then lists the folder into a vector only to count three names, where "." and ".." are two of them. A single Snapshot compared with a map holding kept.txt and kKeptBytes says the same thing directly: that file, with those bytes, and nothing else. A listing that fails still fails the check, because the expected map has one entry.

The tests should pin down four new situations: many folders emptied completely, the same tree with two read-only files that keep only their own folders, one read-only file among three hundred in a single folder, and a deep chain removed to the top. All of them follow from what DeleteFolderTree promises, which is that everything goes except what cannot be deleted and the folders above it. I do not add a time limit, since it would depend on the machine. The gain lies in how much work the check does.

@@ -10,6 +10,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,9 @@
 namespace {
 
 using test::ReadBytes;
+using test::Snapshot;
 using test::TempFolder;
+using test::Tree;
 using test::WriteBytes;
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -32,9 +36,65 @@
     const char* Name;
     std::vector<Entry> Entries;
     bool Removed;
-    // What is left below the folder when it is not removed.
+    // What is left below the folder when it is not removed, named as in Entry.
     std::vector<std::wstring> Left;
 };
+
+// What every file of a DeleteCase holds.
+constexpr char kLogLine[] = "log line\r\n";
+
+// The folders day0, day1, ... side by side, each with the files 0.log, 1.log, ...
+std::vector<Entry> ManyFiles(std::size_t folders, std::size_t filesInEach)
+{
+    std::vector<Entry> entries;
+    entries.reserve(folders * (filesInEach + 1));
+    for (std::size_t day = 0; day < folders; ++day) {
+        const std::wstring folder = L"day" + std::to_wstring(day) + L"\\";
+        entries.push_back({folder});
+        for (std::size_t file = 0; file < filesInEach; ++file) {
+            entries.push_back({folder + std::to_wstring(file) + L".log"});
+        }
+    }
+    return entries;
+}
+
+// A chain of folders, one inside the other, with one file on each level.
+std::vector<Entry> NestedFolders(std::size_t levels)
+{
+    std::vector<Entry> entries;
+    entries.reserve(levels * 2);
+    std::wstring folder;
+    for (std::size_t level = 0; level < levels; ++level) {
+        folder += L"n\\";
+        entries.push_back({folder});
+        entries.push_back({folder + L"a.log"});
+    }
+    return entries;
+}
+
+// `entries` with the files called `names` made read-only.
+std::vector<Entry> WithReadOnly(std::vector<Entry> entries, const std::vector<std::wstring>& names)
+{
+    for (Entry& entry : entries) {
+        if (std::find(names.begin(), names.end(), entry.Name) != names.end()) entry.ReadOnly = true;
+    }
+    return entries;
+}
+
+// What Snapshot gives when exactly `names`, named as in Entry, are below `folder`.
+Tree ExpectedTree(const std::wstring& folder, const std::vector<std::wstring>& names)
+{
+    Tree expected;
+    for (const std::wstring& name : names) {
+        const std::wstring path = folder + L"\\" + name;
+        if (path.back() == L'\\') {
+            expected[path.substr(0, path.size() - 1)] = "<folder>";
+        } else {
+            expected[path] = kLogLine;
+        }
+    }
+    return expected;
+}
 
 TEST(DeleteFolderTree, RemovesEverythingButReadOnlyFilesAndTheFoldersAboveThem)
 {
@@ -47,27 +107,34 @@
         {"a read-only file deep inside",
          {{L"a.log"}, {L"sub\\"}, {L"sub\\locked.log", true}, {L"sub\\b.txt"}, {L"other\\"}, {L"other\\c.txt"}},
          false,
-         {L"sub", L"sub\\locked.log"}},
+         {L"sub\\", L"sub\\locked.log"}},
         {"a read-only file at the top", {{L"locked.log", true}, {L"sub\\"}, {L"sub\\b.txt"}}, false, {L"locked.log"}},
+        {"many files in many folders", ManyFiles(10, 30), true, {}},
+        {"two read-only files among many folders",
+         WithReadOnly(ManyFiles(10, 30), {L"day3\\7.log", L"day8\\29.log"}),
+         false,
+         {L"day3\\", L"day3\\7.log", L"day8\\", L"day8\\29.log"}},
+        {"a read-only file among many in one folder",
+         WithReadOnly(ManyFiles(1, 300), {L"day0\\150.log"}),
+         false,
+         {L"day0\\", L"day0\\150.log"}},
+        {"a deep chain of folders", NestedFolders(16), true, {}},
     };
     for (const DeleteCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TempFolder root(L"delete");
         const std::wstring folder = root / L"Log";
         ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
-        std::vector<std::wstring> all;
         for (const Entry& entry : c.Entries) {
             const std::wstring path = folder + L"\\" + entry.Name;
             if (path.back() == L'\\') {
                 ASSERT_TRUE(::CreateDirectoryW(path.c_str(), nullptr));
-                all.push_back(path.substr(0, path.size() - 1));
                 continue;
             }
-            ASSERT_TRUE(WriteBytes(path, "log line\r\n"));
+            ASSERT_TRUE(WriteBytes(path, kLogLine));
             if (entry.ReadOnly) {
                 ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
             }
-            all.push_back(path);
         }
 
         const bool removed = DeleteFolderTree(folder);
@@ -79,11 +146,11 @@
         }
 
         EXPECT_EQ(Exists(folder), !c.Removed);
-        for (const std::wstring& path : all) {
-            bool left = false;
-            for (const std::wstring& name : c.Left) left = left || path == folder + L"\\" + name;
-            EXPECT_EQ(Exists(path), left) << testing::PrintToString(path);
-        }
+        // One walk of what is left, not a lookup of every path laid out: it
+        // costs nothing for what is gone and shows anything unexpected too.
+        Tree left;
+        Snapshot(folder, left);
+        EXPECT_EQ(left, ExpectedTree(folder, c.Left));
     }
 }
 
@@ -131,15 +198,11 @@
 
     static void ExpectTargetUntouched()
     {
-        EXPECT_EQ(ReadBytes(std::wstring(kLinkTarget) + L"\\kept.txt"), kKeptBytes);
-        std::vector<std::wstring> names;
-        WIN32_FIND_DATAW found;
-        const UniqueHandleFind find(::FindFirstFileW((std::wstring(kLinkTarget) + L"\\*").c_str(), &found));
-        ASSERT_TRUE(find);
-        do {
-            names.emplace_back(found.cFileName);
-        } while (::FindNextFileW(find.get(), &found));
-        EXPECT_EQ(names.size(), 3u) << "., .. and kept.txt only";
+        Tree expected;
+        expected[std::wstring(kLinkTarget) + L"\\kept.txt"] = kKeptBytes;
+        Tree target;
+        Snapshot(kLinkTarget, target);
+        EXPECT_EQ(target, expected) << "kept.txt only, with its bytes";
     }
 };
 
